When Decode in the TIFF codec gives up because of the header's picture size, a pixel format libtiff cannot convert, or a failed allocation of the pixel buffer, the caller gets only kDamaged and the reason is lost. These cases should each leave a specific message on the ImageLoader debug channel, so that someone tracing a rejected file can tell them apart. The returned outcomes must stay as they are.

Decode answers Outcome::kDamaged for several unrelated conditions before it reads any pixels. Either dimension tag may be unreadable, the width or height may be zero, TIFFRGBAImageOK may reject the picture, or out.bgra.resize may throw. All of them return the same value without a word. The most wasteful case is TIFFRGBAImageOK: it writes an explanation into the message buffer, and the function returns without looking at it. The allocation case is the most misleading, because a perfectly good file is called damaged when the real cause is memory.

I keep the outcomes and add the reasons as text. A new value in Outcome would separate a failed allocation properly, but Outcome is declared in the header and callers probably branch on it, so that is a wider change than this need justifies. The debug monitor already receives libtiff's messages on the ImageLoader channel through TiffMessage. A small variadic function, Damaged, can format its reason through TiffMessage with "Decode" as the module and return Outcome::kDamaged. Each failure then remains a single return statement, and the text has the same form as libtiff's own messages. I give Damaged the printf format attribute so that the compiler checks its arguments.

Take a header that yields width 0 and height 5. Today Decode returns kDamaged and sends nothing from this check. With the change it still returns kDamaged, and the monitor is given "TIFF Decode: the header declares 0 x 5 pixels". Now take a picture of 20000 x 10000 pixels that is admitted and passes DataCanHold, but whose buffer cannot be allocated. Today that is also a silent kDamaged. Afterwards the message is "TIFF Decode: cannot allocate 800000000 bytes for 20000 x 10000 pixels", which points at memory and not at the file.

The two dimension tags share one condition at present, so I split it to let the message name the tag that could not be read. The width is still asked for first, and the order of the other checks does not change. I also initialise the message buffer to an empty string, so that printing it is well defined even if TIFFRGBAImageOK were to fail without writing anything. A refusal by admit and the kDataCannotHold result already have their own outcomes, so they need no message here. I leave the failed TIFFClientOpen alone as well, since libtiff probably reports its reason through the installed error handler.

The monitor writes only when its channel is listed in QVDebug.txt, so ordinary runs show nothing new. A test should pin down both halves of the behaviour: a zero-sized header and a picture that libtiff cannot convert still give kDamaged, and a listener on the monitor receives the matching text, including libtiff's explanation in the second case. The allocation failure is harder to provoke reliably, so I would check that one by reading the code.

@@ -21,6 +21,17 @@
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
     QVDebugMonitor("ImageLoader", "TIFF %s: %s", module != nullptr ? module : "", text);
+}
+
+// Decode's own reasons for giving up on a file, sent where libtiff's messages
+// go.  Returns kDamaged, for the caller to pass on.
+__attribute__((format(printf, 1, 2)))
+Outcome Damaged(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    TiffMessage("Decode", format, args);
+    va_end(args);
+    return Outcome::kDamaged;
 }
 
 void QuietLibtiff() {
@@ -168,11 +179,15 @@
     if (!tiff) return Outcome::kDamaged;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height))
-        return Outcome::kDamaged;
-    if (width == 0 || height == 0) return Outcome::kDamaged;
-    char message[1024];
-    if (!TIFFRGBAImageOK(tiff.get(), message)) return Outcome::kDamaged;
+    if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width))
+        return Damaged("the header has no readable ImageWidth");
+    if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height))
+        return Damaged("the header has no readable ImageLength");
+    if (width == 0 || height == 0)
+        return Damaged("the header declares %u x %u pixels", width, height);
+    char message[1024] = "";
+    if (!TIFFRGBAImageOK(tiff.get(), message))
+        return Damaged("libtiff cannot convert the picture: %s", message);
     std::uint16_t extraCount = 0;
     std::uint16_t* extraTypes = nullptr;
     out.hasAlpha = TIFFGetField(tiff.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) && extraCount > 0;
@@ -181,7 +196,9 @@
     try {
         out.bgra.resize(std::size_t{width} * height * 4);
     } catch (...) {
-        return Outcome::kDamaged;
+        // The file may be sound: the message tells this from real damage.
+        return Damaged("cannot allocate %zu bytes for %u x %u pixels", std::size_t{width} * height * 4, width,
+                       height);
     }
     std::uint16_t bits = 0, samples = 0, photometric = 0, planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
